Calls that arrive over an IPv6 link-local address cannot be reset or taken over. The HTTP library reports such an address together with its interface, as in fe80::1%eth0, and the lookup of the connection's socket does not recognise that form. As a result, `abortConnection` returns false and `takeOverConnection` returns nothing, although the connection is open in this process. Both should work for link-local connections, and the interface should count as part of the address, because the same link-local address can exist on several links. Calls over other IPv4 and IPv6 addresses must behave as they do now.

The socket lookup compares addresses as text. `endpointOf` turns a socket's address into a string with `inet_ntop`, and `connectionSocket` builds the wanted `Endpoint` values directly from `req.local_addr` and `req.remote_addr`. The defaulted `operator==` on `Endpoint` then needs the two strings to be identical, character for character. That only works while the library and `inet_ntop` write an address in the same way.

They differ for IPv6 link-local addresses. `inet_ntop` receives only `sin6_addr`, so it cannot know about `sin6_scope_id`, and its output never names an interface. The library probably formats addresses with `getnameinfo` and numeric hosts, which appends the interface to a link-local address. The information that distinguishes the two forms is in the `sockaddr_in6` that `endpointOf` already holds, but the present code ignores it.

Take a call whose local end is fe80::1%eth0 on port 8080 and whose remote end is fe80::2%eth0 on port 50000. Today the wanted local `Endpoint` holds the text "fe80::1%eth0" and port 8080, while `endpointOf` gives "fe80::1" and 8080 for the right descriptor. The two are unequal, so the loop passes over the socket and `connectionSocket` returns `std::nullopt`. `abortConnection` is then false and `takeOverConnection` is empty, which means that neither the reset fault in the server nor the event stream's upgrade can get hold of that connection.

The smallest repair would be to call `getnameinfo` in `endpointOf` so that both sides carry the suffix. I don't want that, because the match would still depend on this code choosing the same formatting flags as the library. It would also turn an interface index into a name for each link-local socket that is examined. What identifies a connection is the address itself, so I would rather compare addresses and treat the library's text as input to be parsed.

Stripping everything after the percent sign from the request's address would be shorter still, but it is wrong. A link-local address is unique only on its own link, so a process could hold two sockets with the same address text on different interfaces. Dropping the interface could pick the wrong one if the ports agreed as well. The scope therefore has to take part in the comparison.

So `Endpoint` becomes a binary value: the address family, sixteen address bytes, the scope and the port. An IPv4 address fills the first four bytes and leaves the others zero, and the family field keeps it from ever equalling an IPv6 address with the same leading bytes. The defaulted `operator==` still does the whole comparison, because `std::array` compares by element. `endpointOf` keeps its signature and still returns `std::nullopt` for families other than `AF_INET` and `AF_INET6`, so `connects` can keep calling it as it is.

The request's side needs a parser, which I call `parseEndpoint`. `inet_pton` rejects the percent suffix, so I use `getaddrinfo` with `AI_NUMERICHOST`. That flag rules out any name lookup, and the function resolves the interface part into `sin6_scope_id`. The resulting `sockaddr` goes through `endpointOf` too, so both sides are put into the same form by the same code. The port is not in the address text, so `parseEndpoint` sets it from the request afterwards.

With the new code, the example above gives equal values on both sides. If eth0 has index 2, the parsed local end is `AF_INET6`, the sixteen bytes of fe80::1, scope 2 and port 8080, and the socket's own name gives the same four fields. A plain call to 127.0.0.1 on port 8080 matches before and after: today as the text "127.0.0.1" with 8080, and then as `AF_INET`, the bytes 127, 0, 0, 1 followed by zeros, scope 0 and 8080.

IPv4-mapped addresses deserve a check, because a dual-stack listener produces them. With `AF_UNSPEC` in the hints, ::ffff:127.0.0.1 parses as an `AF_INET6` address, and the socket that carries it reports `AF_INET6` as well, so the two still agree. For global addresses and ::1 the kernel reports scope 0 and the text has no suffix, so the added field cannot break a match that succeeds today.

Parsing can fail, which the present construction of `local` and `remote` cannot. An empty address or an interface that has just disappeared makes `getaddrinfo` return an error, and `connectionSocket` then returns `std::nullopt` before it opens /proc/self/fd. Callers already have to handle that result, since the header promises false when the socket cannot be found. An empty address finds no socket today either, because `inet_ntop` never produces an empty string on success.

Once the wanted endpoint carries its family, `familyOf` has no purpose left. It makes another `getsockname` call and ignores its result, only to learn something that the match has just established. I let `connectionSocket` return the descriptor together with the family, and both public functions use that pair. The blank socket is still created with the family of the connection it replaces, and the order of `fcntl`, `socket` and `dup2` in `takeOverConnection` stays the same. The signatures of the two public functions do not change either, so the server and the event stream need no adjustment.

A test should pin down three things. A call over 127.0.0.1 and one over ::1 should still end in a reset after `abortConnection` returns true. A call over a link-local address should do the same, and `takeOverConnection` should return a usable descriptor for it; this case needs an interface that has such an address, so it should be skipped on machines without one. Finally, a request whose address is right but whose interface is a different one should find no socket, which guards against someone later simplifying the scope away.

@@ -3,12 +3,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,25 +21,50 @@
 
 namespace {
 
+// One end of a connection in binary form. An IPv4 address takes the first four bytes of
+// addr; scope is the interface index of an IPv6 link-local address and otherwise 0.
 struct Endpoint {
-  std::string addr;
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> addr{};
+  std::uint32_t scope = 0;
   int port = -1;
   bool operator==(const Endpoint&) const = default;
 };
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& ss) {
-  char text[INET6_ADDRSTRLEN] = {};
+  Endpoint endpoint;
+  endpoint.family = ss.ss_family;
   if (ss.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
-    if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return std::nullopt;
-    return Endpoint{text, ntohs(in.sin_port)};
+    std::memcpy(endpoint.addr.data(), &in.sin_addr, sizeof in.sin_addr);
+    endpoint.port = ntohs(in.sin_port);
+    return endpoint;
   }
   if (ss.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-    if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text)) return std::nullopt;
-    return Endpoint{text, ntohs(in6.sin6_port)};
+    std::memcpy(endpoint.addr.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    endpoint.scope = in6.sin6_scope_id;
+    endpoint.port = ntohs(in6.sin6_port);
+    return endpoint;
   }
   return std::nullopt;
+}
+
+// The endpoint the library reports as text and port. A link-local address comes with its
+// interface ("fe80::1%eth0"), which getaddrinfo understands and inet_pton does not.
+std::optional<Endpoint> parseEndpoint(const std::string& addr, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(addr.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  sockaddr_storage ss{};
+  std::memcpy(&ss, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  auto endpoint = endpointOf(ss);
+  if (endpoint) endpoint->port = port;
+  return endpoint;
 }
 
 bool connects(int fd, const Endpoint& local, const Endpoint& remote) {
@@ -62,44 +91,43 @@
   return ok;
 }
 
-// The descriptor the library serves the call's connection on.
-std::optional<int> connectionSocket(const httplib::Request& req) {
-  Endpoint local{req.local_addr, req.local_port};
-  Endpoint remote{req.remote_addr, req.remote_port};
+struct ConnectionSocket {
+  int fd;
+  int family;
+};
+
+// The descriptor the library serves the call's connection on, with its address family.
+std::optional<ConnectionSocket> connectionSocket(const httplib::Request& req) {
+  auto local = parseEndpoint(req.local_addr, req.local_port);
+  auto remote = parseEndpoint(req.remote_addr, req.remote_port);
+  if (!local || !remote) return std::nullopt;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::string name = entry.path().filename().string();
     int fd = -1;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (err != std::errc() || end != name.data() + name.size()) continue;
-    if (connects(fd, local, remote)) return fd;
+    if (connects(fd, *local, *remote)) return ConnectionSocket{fd, local->family};
   }
   return std::nullopt;
-}
-
-int familyOf(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  return ss.ss_family;
 }
 
 }  // namespace
 
 bool abortConnection(const httplib::Request& req) {
-  auto fd = connectionSocket(req);
-  return fd && dropWithReset(*fd, familyOf(*fd));
+  auto conn = connectionSocket(req);
+  return conn && dropWithReset(conn->fd, conn->family);
 }
 
 std::optional<int> takeOverConnection(const httplib::Request& req) {
-  auto fd = connectionSocket(req);
-  if (!fd) return std::nullopt;
-  int ours = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+  auto conn = connectionSocket(req);
+  if (!conn) return std::nullopt;
+  int ours = fcntl(conn->fd, F_DUPFD_CLOEXEC, 0);
   if (ours < 0) return std::nullopt;
-  int blank = socket(familyOf(*fd), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int blank = socket(conn->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The library's descriptor becomes an unconnected socket: its answer then fails to go
   // out, and closing it leaves the connection to ours.
-  bool replaced = blank >= 0 && dup2(blank, *fd) >= 0;
+  bool replaced = blank >= 0 && dup2(blank, conn->fd) >= 0;
   if (blank >= 0) close(blank);
   if (!replaced) {
     close(ours);
